The seeded mixed-hand test in the win-shape oracle suite compares the library with the exhaustive search in both rule sets, but its hands are built from random sets and a pair. Seven pairs and thirteen orphans therefore turn up hardly ever, if at all, and a fault in accepting, refusing or waiting on them could pass unnoticed. Please make the test also cover a good number of both shapes and their near misses, under Hong Kong and Taiwan rules, and fail if either shape is scarce in the sample. The existing mixed hands and their minimum counts must stay as they are.

The seeded test draws 40000 hands per rule set from MakeRandomHand and compares HandCanWinShape, HandWaitsAny and ListedTiles with answers worked out in the test. The expected win is OracleWin(counts) || special, where special needs the Hong Kong rules, no melds and OracleSpecial(counts). So the expectation already knows about the special shapes. What is weak is the sample that reaches it.

The comment above RandomHand says where the hands come from: random sets and a pair, with some tiles swapped. Seven different pairs can only come out of that by a rare coincidence such as two equal pairs of runs, and thirteen orphans is as good as out of reach, because every run brings in middle tiles. The special term is therefore false for almost every hand, and the closing expectations count only wins and waits overall, so nothing reveals that the shapes are missing. A library that forgot the orphans altogether would probably still pass this test.

I want a second generator that starts from the shape itself. MakeSpecialHand shuffles the 34 kinds and doubles the first seven, or moves the orphan kinds to the front, takes all thirteen and doubles one. In about half the hands one tile is then replaced by a kind the hand does not hold, which gives near misses. The final shuffle leaves a random tile last, as MakeRandomHand does, because the last tile is the one tested.

I considered replacing a share of the 40000 hands, or simply raising the number of swaps in MakeRandomHand. The first would take away hands that are checked today, and the second would still hardly ever land on thirteen orphans. Instead the special hands follow the mixed ones in the same loop, 4000 per rule set, so they go through exactly the same assertions. They draw from their own engine, specialRng. This matters because rng runs on from the Hong Kong pass into the Taiwan pass, and extra draws from it would change every mixed Taiwan hand.

Take pairs of kinds 0, 3, 6, 9, 12, 15 and 27, with one copy of kind 27 as the tested tile. No sets can be made from these, so OracleWin is false, while OracleSpecial is true. Under Hong Kong rules the test expects a win and a single wait on kind 27; under Taiwan rules it expects no win and an empty wait list. Today the sample is most unlikely to ask that question, whereas the new loop asks it of about a thousand such hands per rule set. Likewise, thirteen single orphans plus one middle tile as the tested tile is not a win, but under Hong Kong rules the remaining hand waits on all thirteen orphan kinds.

The Taiwan hands need one more thing. Fourteen concealed tiles alone would not be a hand of that rule set, which holds 17 with its melds. When sets is 5, the generator adds a pong of a kind that is neither in the shape nor the swapped-in one, so no kind exceeds four copies. The concealed part still has the special shape, and that is exactly what must be refused there.

The swapped-in kind is always one the hand does not hold. A third copy of a paired kind would lead to waits that complete four of a kind beside five pairs, which is a separate rule question and deserves its own deliberate case. With this restriction no kind among the concealed tiles exceeds two copies, and a candidate wait brings it to three at most.

The minimum counts need care as well. If the special hands fed wins and waitsChecked, the two limits of 5000 would become easier to reach, so both counters take only the mixed hands. A separate shapes counter records how many special hands really satisfy OracleSpecial, one slot per shape, and each must exceed 500 in both rule sets. About 1000 of the 2000 hands of each shape stay unswapped, so that limit leaves ample room. It also guards the generator: if it stopped producing a shape, the test would fail instead of quietly losing its purpose.

@@ -3,6 +3,7 @@
 // is tried, so no greedy shortcut can hide a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core_support.h"
@@ -150,7 +151,8 @@
 namespace {
 
 // A random hand of one rule set: melds, then concealed tiles, from a real set of 136 tiles. Built from
-// random sets and a pair, with some tiles swapped for random ones, so wins and near-wins are common.
+// random sets and a pair, with some tiles swapped for random ones, so wins and near-wins are common
+// (MakeRandomHand), or from one of the special shapes (MakeSpecialHand).
 struct RandomHand {
     std::vector<Meld> melds;
     std::vector<Tile> concealed; // 3n + 2 tiles; the last is the tile tested
@@ -225,19 +227,49 @@
     }
 }
 
+// Seven pairs of different kinds or, with orphans set, the thirteen orphans with one of them doubled.
+// About half the hands have one tile replaced by a kind not held, which gives near misses.
+RandomHand MakeSpecialHand(std::mt19937 &rng, bool orphans, int sets) {
+    int kinds[kKinds];
+    for (int k = 0; k < kKinds; ++k)
+        kinds[k] = k;
+    std::shuffle(std::begin(kinds), std::end(kinds), rng);
+    if (orphans)
+        std::stable_partition(std::begin(kinds), std::end(kinds), [](int k) {
+            return std::find(std::begin(kOrphanKinds), std::end(kOrphanKinds), k) != std::end(kOrphanKinds);
+        });
+    const int used = orphans ? 13 : 7;
+    const int doubled = orphans ? 1 : 7;
+    RandomHand h;
+    for (int i = 0; i < used; ++i)
+        for (int copy = 0; copy < (i < doubled ? 2 : 1); ++copy)
+            h.concealed.push_back(IndexToTile(kinds[i]));
+    if (rng() % 2 != 0) h.concealed[rng() % h.concealed.size()] = IndexToTile(kinds[used]);
+    // The fifth set of a Taiwan hand is a pong of yet another kind, so 14 tiles stay concealed.
+    if (sets == 5) h.melds.push_back(MakeMeld(kMeldPong, IndexToTile(kinds[used + 1])));
+    std::shuffle(h.concealed.begin(), h.concealed.end(), rng);
+    return h;
+}
+
 } // namespace
 
 TEST(WinShapeOracle, SeededMixedHandsWithMeldsAgreeInBothRuleSets) {
-    // The fixed seed repeats the same 40000 hands on every run.
+    // The fixed seeds repeat the same hands on every run. The special hands have an engine of their
+    // own, so they do not shift the mixed ones.
+    constexpr int kMixedHands = 40000, kSpecialHands = 4000;
     std::mt19937 rng(20261212);
+    std::mt19937 specialRng(20261213);
     for (int rule : {kRuleHongKong, kRuleTaiwan}) {
         ResetTable(rule);
         // Five sets for the Taiwan rules and four for Hong Kong, so a hand holds 17 or 14 tiles
         // with its melds.
         const int sets = rule == kRuleTaiwan ? 5 : 4;
         int wins = 0, waitsChecked = 0;
-        for (int iter = 0; iter < 40000; ++iter) {
-            const RandomHand h = MakeRandomHand(rng, sets);
+        int shapes[2] = {}; // special hands that kept their shape: seven pairs, thirteen orphans
+        for (int iter = 0; iter < kMixedHands + kSpecialHands; ++iter) {
+            const bool mixed = iter < kMixedHands;
+            const RandomHand h =
+                mixed ? MakeRandomHand(rng, sets) : MakeSpecialHand(specialRng, iter % 2 == 1, sets);
             Seat &seat = g_seats[1];
             for (Tile &t : seat.hand)
                 t = kNoTile;
@@ -260,7 +292,8 @@
             const bool special = rule == kRuleHongKong && h.melds.empty() && OracleSpecial(counts);
             const bool expectWin = OracleWin(counts) || special;
             ASSERT_EQ(HandCanWinShape(seat.hand, tile) != 0, expectWin) << TilesText(h.concealed.data(), n);
-            wins += expectWin;
+            wins += mixed && expectWin;
+            if (!mixed) shapes[iter % 2] += OracleSpecial(counts);
 
             // Waits of the hand without its last tile; held copies include the seat's melds.
             KindCounts held = counts;
@@ -286,10 +319,12 @@
             }
             ASSERT_EQ(HandWaitsAny(seat.hand, 1), static_cast<int>(expected.size())) << TilesText(seat.hand, 16);
             ASSERT_EQ(ListedTiles(), expected) << TilesText(seat.hand, 16);
-            // Counts only the hands that have at least one wait.
-            waitsChecked += !expected.empty();
+            // Counts only the mixed hands that have at least one wait.
+            waitsChecked += mixed && !expected.empty();
         }
         EXPECT_GT(wins, 5000) << "the sample should hold many wins";
         EXPECT_GT(waitsChecked, 5000);
-    }
-}
+        EXPECT_GT(shapes[0], 500) << "the sample should hold many seven pairs";
+        EXPECT_GT(shapes[1], 500) << "the sample should hold many thirteen orphans";
+    }
+}
